The demo names and the demo performance values are written to and read back from KVR.EXE for language version 0 only, although the game comes in seven language versions, each with its own block positions. A wrong position or a lossy block in another version goes unnoticed here. Both round trips should run for every language version, with each version reported on its own. They should also confirm that the first team name and the first engine power word land where that version keeps them. The split switch stays limited to the version that allows it, and the state file check is unchanged.

The two executable round trips pass a literal 0 as the version to every block function that takes one. writeNamesToExe and readNamesFromExe get it in the names test, and the performance test hands it to each such writer and reader from writeEnginePower to readTeamPerformanceSwitch. The position table gives KVR.EXE seven language versions, indexed 0 to 6, so six of them are never tried with the demo values.

That matters because the demo values stand for a made-up installation, and such an installation is only useful if the values survive in whichever version it imitates. A block whose position is wrong in version 3, for example one that overlaps its neighbour, damages the values there. The present lines cannot see this, since they never ask for version 3.

There is a second weakness in the same lines. A round trip only proves that the writer and the reader agree with each other. If both ignored their version argument, or both took the same wrong row, the record would still come back equal. Simply running more versions would not expose that, so each run also needs one look at the file that does not go through the block reader.

For the repetition I choose a value-parameterized suite, DemoExecutable, instantiated over testing::Range(0, kLanguageVersions). Range excludes its end, so the parameters are 0 to 6. Taking the bound from kLanguageVersions means that the tests follow the constant if the number of versions ever changes. The header that declares it should already be included, because the state file check uses statepos.

The obvious alternative is a for loop inside each existing test. It would work, but all versions would then share one result, and every assertion would need the version number in its message. With a parameter, the runner reports each version as a separate test and a single version can be run alone. The bodies also keep their flat shape, with version in place of 0.

The names test currently covers two files: the executable, which depends on the version, and F1GSTATE.SAV, which does not. The positions in the state file are fixed for all versions, so repeating that half seven times would prove nothing new. I therefore let the executable half become KeepsTheNames in the parameterized suite, while the state file half stays an ordinary test called SurvivesTheStateFile. It needs its own TempDir and its own demo record, because it no longer shares a body with the other half.

The test names change as a result. DemoNames.SurvivesTheExecutableAndTheStateFile and DemoPerformance.SurvivesTheExecutable disappear under those names, and their checks continue in DemoExecutable and in DemoNames.SurvivesTheStateFile. A suite cannot mix TEST and TEST_P, so the performance round trip cannot remain in DemoPerformance. Anyone who filters by the old names has to adjust the filter, but no check is lost.

For the independent look at the names, I seek to positionOf(Row::TeamNames, version) and read one field with names::kTeamNameField. The result must equal the short string of team 1 in the demo record. The field codec drops the zero padding, so the comparison is between plain names. This relies on the block starting with team 1, which fits the description of the editor moving the first 14 of 20 records.

For performance I do the same with the first engine power word. It is stored with a bias of 32817, and power::kTeamWord removes that bias on reading. A demo value of 800, to take an example, would stand in the file as 33617 and read back as 800. Because the qualifying words come first in the block, the expected value is the qualifying power of team slot 1.

The split switch is the one block that cannot simply follow the version. Its places come from defaultPatchList, which is made for one version, and splitSwitchWritable returns true for version 0 alone. Writing those places into another version could overwrite bytes that belong to something else. The test therefore asks splitSwitchWritable before it writes or reads the switch, which is also the rule that the editor itself is meant to follow.

When the switch is not written, the record that is read back must not fail the comparison because of it. In that case I copy the switch byte from the demo record into back, so the comparison still covers all the other bytes. The state file test already treats kNumberZero this way, since that file does not hold it. For version 0 the switch is written, read and compared exactly as it is now.

Take two concrete runs. With version 0, the calls are the same as today, including both split switch calls, and the position check comes on top. With version 3, the present lines do nothing at all. The new lines write the blocks at the positions of version 3, check the first power word there, skip the patch list and compare the records.

The buffer of kExeSize bytes is documented as large enough for every block position in every version, so no run should leave the file. Each run builds its own buffer from patternBytes, so nothing written for one version can help another one pass. The cost is seven buffers of just under 2 MiB for each of the two tests, and they stay in memory because commit is never called.

A bare EXPECT_TRUE on two records only says that they differ, which is little help once seven versions are involved. I append the text from difference, which names the first differing offset and both bytes, and that offset can be looked up in the record layout. What the tests pin down is then clear: in each version the demo values come back whole, and the first team name and the first power word stand where the position table puts them.

@@ -19,6 +19,11 @@
 
 using namespace kvr;
 using namespace kvrtest;
+
+// The tests that write the demo values into KVR.EXE run once for each language version.
+class DemoExecutable : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LanguageVersions, DemoExecutable, testing::Range(0, kLanguageVersions));
 
 // Each of the 14 teams must have a non-empty team name and engine name, and all team names must
 // differ. The first byte of each name field is also checked against the 13 that shortString is
@@ -57,17 +62,32 @@
 
 // The whole record is compared, not only the names, so the names round trip must neither add nor
 // lose any field.
-TEST(DemoNames, SurvivesTheExecutableAndTheStateFile)
-{
+TEST_P(DemoExecutable, KeepsTheNames)
+{
+    const int version = GetParam();
     TempDir dir;
     SettingsRecord demo;
     fillDemoNames(demo);
 
     GameFile exe = memoryFile(dir, patternBytes(kExeSize));
-    writeNamesToExe(exe, demo, 0);
+    writeNamesToExe(exe, demo, version);
+    // A writer and a reader that share a wrong position would still agree, so the first team name
+    // is also looked up where this version keeps it.
+    exe.seek(positionOf(Row::TeamNames, version));
+    EXPECT_EQ(names::kTeamNameField.read(exe), demo.shortString(rec::teamName(1), 13));
+
     SettingsRecord fromExe;
-    readNamesFromExe(exe, fromExe, 0);
-    EXPECT_TRUE(fromExe == demo);
+    readNamesFromExe(exe, fromExe, version);
+    EXPECT_TRUE(fromExe == demo) << difference(fromExe.bytes(), demo.bytes());
+}
+
+// The positions in the state file are the same in every language version, so one run is enough.
+// Again the whole record is compared.
+TEST(DemoNames, SurvivesTheStateFile)
+{
+    TempDir dir;
+    SettingsRecord demo;
+    fillDemoNames(demo);
 
     // The zero-filled state file must reach past the engine names block. updateChecksum runs
     // before the read so the file is consistent when read back.
@@ -112,43 +132,54 @@
     EXPECT_LE(record.word(rec::kComputerWeight), 10000);
 }
 
-// Writes every performance block for version 0, then reads all of them into an empty record.
+// Writes the performance blocks for one language version, then reads them into an empty record.
 // Equality shows the demo values fit each block without loss.
-TEST(DemoPerformance, SurvivesTheExecutable)
-{
+TEST_P(DemoExecutable, KeepsThePerformance)
+{
+    const int version = GetParam();
     TempDir dir;
     SettingsRecord demo;
     fillDemoPerformance(demo);
     GameFile exe = memoryFile(dir, patternBytes(kExeSize));
-    writeEnginePower(exe, demo, 0);
-    writeHumanPower(exe, demo, 0);
-    writeGrip(exe, demo, 0);
-    writeGripRange(exe, demo, 0);
-    writeLedColours(exe, demo, 0);
-    writeLedThresholds(exe, demo, 0);
-    writeFuelLoads(exe, demo, 0);
-    writeHumanWeight(exe, demo, 0);
-    writeComputerWeight(exe, demo, 0);
-    writeOpponentFuelSwitch(exe, demo, 0);
-    writeTeamPerformanceSwitch(exe, demo, 0);
+    writeEnginePower(exe, demo, version);
+    writeHumanPower(exe, demo, version);
+    writeGrip(exe, demo, version);
+    writeGripRange(exe, demo, version);
+    writeLedColours(exe, demo, version);
+    writeLedThresholds(exe, demo, version);
+    writeFuelLoads(exe, demo, version);
+    writeHumanWeight(exe, demo, version);
+    writeComputerWeight(exe, demo, version);
+    writeOpponentFuelSwitch(exe, demo, version);
+    writeTeamPerformanceSwitch(exe, demo, version);
     // The split switch uses the default patch list; version 0 is the only version in which
     // splitSwitchWritable allows it.
-    writeSplitSwitch(exe, demo, defaultPatchList());
+    if (splitSwitchWritable(version))
+        writeSplitSwitch(exe, demo, defaultPatchList());
+
+    // The block starts with the qualifying power of team slot 1, at this version's own position.
+    exe.seek(positionOf(Row::EnginePower, version));
+    EXPECT_EQ(power::kTeamWord.read(exe), demo.word(rec::enginePowerQualifying(1)));
 
     SettingsRecord back;
-    readEnginePower(exe, back, 0);
-    readHumanPower(exe, back, 0);
-    readGrip(exe, back, 0);
-    readGripRange(exe, back, 0);
-    readLedColours(exe, back, 0);
-    readLedThresholds(exe, back, 0);
-    readFuelLoads(exe, back, 0);
-    readHumanWeight(exe, back, 0);
-    readComputerWeight(exe, back, 0);
-    readOpponentFuelSwitch(exe, back, 0);
-    readTeamPerformanceSwitch(exe, back, 0);
-    readSplitSwitch(exe, back, defaultPatchList());
-    EXPECT_TRUE(back == demo);
+    readEnginePower(exe, back, version);
+    readHumanPower(exe, back, version);
+    readGrip(exe, back, version);
+    readGripRange(exe, back, version);
+    readLedColours(exe, back, version);
+    readLedThresholds(exe, back, version);
+    readFuelLoads(exe, back, version);
+    readHumanWeight(exe, back, version);
+    readComputerWeight(exe, back, version);
+    readOpponentFuelSwitch(exe, back, version);
+    readTeamPerformanceSwitch(exe, back, version);
+    // Where the split switch was not written, its byte takes the demo's value, because the
+    // comparison covers the whole record.
+    if (splitSwitchWritable(version))
+        readSplitSwitch(exe, back, defaultPatchList());
+    else
+        back.setByte(rec::kSplitSwitch, demo.byte(rec::kSplitSwitch));
+    EXPECT_TRUE(back == demo) << difference(back.bytes(), demo.bytes());
 }
 
 // Filling performance values over the demo names must leave every byte from kDriverNames up to
